A parked invite is a token plus an auto-join flag, stored under two keys. If storage fails on the flag after the token has already changed, the caller gets an error but the invite is left half changed: a new token beside the old flag, or a token gone from storage while memory still shows it.

Once the earlier token is known, a park, consume or clear that fails this way should leave that invite in place, and the caller should still get the original error. A token stored meanwhile by another call must survive. autoJoin() should change only when parking succeeds.

An invite occupies two keys in secure storage, kTokenKey and kAutoKey, and park(), consume() and clear() each change them in two separate awaits, with the token first. Either await can throw. When the second one does, the exception leaves the coroutine, set() is not reached, and the token key keeps whatever the first await did to it. The caller sees a failed call, yet storage has changed.

The memory side has its own inconsistency in park(). Between the two awaits it assigns m_autoJoin directly, without going through set() and without emitting a change. If the flag step then fails, m_autoJoin describes the new invite while token() still returns the earlier one. The router reads autoJoin() to decide whether to join without asking, so this pair matters.

Take an invite "tok-1" parked with autoJoin false, followed by park("tok-2", true) where the write to kAutoKey throws. Under the present lines storage ends with "tok-2" and no flag, while memory ends with "tok-1" and autoJoin true. Neither pair is an invite that anybody parked. A restart would then offer "tok-2", although the caller was told that parking it failed.

consume() has the mirror case. With "tok-9" parked and a flag of "1", suppose that the token is removed and the removal of kAutoKey then throws. The caller receives the exception instead of the token, memory still holds "tok-9", and storage holds only the flag. A retry in the same run works from memory, but after a restart the token is gone without ever having been handed out. clear() can leave the same split between memory and storage.

Swapping the order of the two steps does not solve this. If the flag went first, a failure on the token would leave the old token beside the new flag, which is just as mixed. Two keys need an undo whichever comes first, so I keep the present order. With the token first, only the token key has to be restored, because the step that failed is the one on the flag, and a failed step has probably left its key as it was.

All three functions need the same handling, so I put it into one file-local coroutine, finishOrUndo(). It takes the flag change as a task, awaits it, and on failure restores the token before it rethrows. C++ does not allow co_await inside a catch handler, so the failure is kept in a std::exception_ptr and the restoring happens after the handler. The header stays as it is, because nothing here has to be a member.

The helper needs to know what the token key held before and what the first step left there. Two optional strings side by side are easy to swap in a call, so a small struct, TokenStep, names them. Its before field is an optional of an optional: the outer level says whether the earlier content is known at all, and the inner level says whether there was a token. That is exactly the type m_state.value() returns, so park() and clear() can take it from memory without another read.

If the first read of storage has not finished or has failed, m_state has no value, and park() and clear() do not know the earlier token. I considered reading it first, but then park() would have to wait for a read, or fail because of one, where today it only writes. With before unset, finishOrUndo() restores nothing and passes the failure on as today. consume() is better placed: when memory has no token it already asks storage, so its parked variable always describes the earlier content.

Another call may run while the flag step is pending. If it has parked "tok-3" in the meantime, writing "tok-1" back would destroy a newer invite. putTokenBack() therefore reads kTokenKey first and restores only if the key still holds what this operation left there. A small window remains between that read and the following write, but calls that overlap can already interleave their two steps today, and closing that would take a queue, which is a larger change than this need justifies.

Restoring uses the same store that has just failed, so it can fail too. The caller should then still get the first failure, since that one explains why the operation did not succeed. I catch SecureStorageException around the restoring and drop it. I do not catch everything there, because the service lets programming errors pass as they are and hiding one would be wrong. When the earlier and the new content are equal, as when the same token is parked again, there is nothing to restore and the extra read is skipped.

The early assignment of m_autoJoin has to go as well. On success set(trimmed, autoJoin) assigns it anyway, together with the token and the signal, so the final state of a successful park is the same. The visible difference is that autoJoin() keeps describing the earlier invite until both keys are written, which matches token().

With the new lines the first example ends with "tok-1" in storage and "tok-1" with autoJoin false in memory, and the caller still gets the exception from the flag write. In the second example "tok-9" is written back beside its flag, memory is unchanged, and a later consume() can hand it out, even after a restart. If no invite was parked before a failed park, the new token is removed again. Successful calls make the same storage calls in the same order as before.

A test should use a store that can be told to fail on the flag key only. It should check storage, token() and autoJoin() after a failed park over an earlier invite and after a failed park over none, and then check that a failed consume and a failed clear keep the token in storage. One more case should let the restoring fail too and expect the first message, and another should store a different token before the flag step fails and expect that token to stay. The callers await park() and consume() directly and need no change, since the exception that reaches them is the same.

@@ -2,7 +2,8 @@
  * Keeps the token of an invite waiting to be accepted, in secure storage and mirrored in memory.
  * The constructor spawns one read of what storage holds; park() writes there, consume() and
  * clear() remove, and all of them finish through set(), which updates the memory and emits the
- * change.
+ * change. An invite is two keys in storage, the token first: when the second key cannot be changed,
+ * the token key gets its earlier content back if that is known, and the failure goes to the caller.
  */
 #include "state/team/pending_invite.h"
 
@@ -10,7 +11,9 @@
 #include "services/secure_storage/secure_storage_service.h"
 #include "state/common/state_errors.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace qn {
 
@@ -18,6 +21,52 @@
 
 const QString kTokenKey = QString::fromLatin1(SecureStorageKeys::kPendingInviteToken);
 const QString kAutoKey = QString::fromLatin1(SecureStorageKeys::kPendingInviteAuto);
+
+// What an operation did to the token key, the first of the two keys it changes.
+struct TokenStep {
+    // Unset when it is not known what the key held; a known "no token" is a set value without one.
+    std::optional<std::optional<QString>> before;
+    // None when the operation removed the token.
+    std::optional<QString> after;
+};
+
+// Gives the token key the content it had before the step.
+QCoro::Task<> putTokenBack(std::shared_ptr<SecureStorageService> storage, TokenStep step) {
+    const std::optional<QString> current = co_await storage->read(kTokenKey);
+    // Another call has changed the token meanwhile, and the newer one stays.
+    if (current != step.after) {
+        co_return;
+    }
+    const std::optional<QString> earlier = *step.before;
+    if (earlier) {
+        co_await storage->write(kTokenKey, *earlier);
+    } else {
+        co_await storage->remove(kTokenKey);
+    }
+}
+
+// Awaits the change of the auto-join key that follows the step on the token key. When it fails,
+// the step is undone and the failure goes on to the caller.
+QCoro::Task<> finishOrUndo(QCoro::Task<> flagChange, std::shared_ptr<SecureStorageService> storage,
+                           TokenStep step) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(flagChange);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    if (step.before && *step.before != step.after) {
+        try {
+            co_await putTokenBack(storage, step);
+        } catch (const SecureStorageException&) {
+            // The caller gets the first failure, which is why the operation did not succeed.
+        }
+    }
+    std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -80,15 +129,14 @@
     }
     QPointer<PendingInvite> self(this);
     const auto storage = m_storage;
+    // Taken before the first wait; it has no value while the first read is unfinished or failed.
+    const TokenStep step{m_state.value(), trimmed};
     co_await storage->write(kTokenKey, trimmed);
-    if (self) {
-        self->m_autoJoin = autoJoin;
-    }
     if (autoJoin) {
-        co_await storage->write(kAutoKey, QStringLiteral("1"));
+        co_await finishOrUndo(storage->write(kAutoKey, QStringLiteral("1")), storage, step);
     } else {
         // Without this, a "1" left by an earlier invite would apply to this one.
-        co_await storage->remove(kAutoKey);
+        co_await finishOrUndo(storage->remove(kAutoKey), storage, step);
     }
     if (self) {
         self->set(trimmed, autoJoin);
@@ -104,8 +152,10 @@
         // is asked before the token is removed.
         parked = co_await storage->read(kTokenKey);
     }
+    // On a failure the token is not handed out, so it has to stay in storage for the next try.
+    const TokenStep step{std::make_optional(parked), std::nullopt};
     co_await storage->remove(kTokenKey);
-    co_await storage->remove(kAutoKey);
+    co_await finishOrUndo(storage->remove(kAutoKey), storage, step);
     if (self) {
         self->set(std::nullopt, false);
     }
@@ -115,8 +165,9 @@
 QCoro::Task<> PendingInvite::clear() {
     QPointer<PendingInvite> self(this);
     const auto storage = m_storage;
+    const TokenStep step{m_state.value(), std::nullopt};
     co_await storage->remove(kTokenKey);
-    co_await storage->remove(kAutoKey);
+    co_await finishOrUndo(storage->remove(kAutoKey), storage, step);
     if (self) {
         self->set(std::nullopt, false);
     }
